The collector page tests check too little of how the settings host refuses a document. Today the message box's caption is not checked, and the refusal after a second load looks only at the selected row. No case refuses a value on a page that is hidden, or has several originator rules of which one is wrong. A host that reported under the wrong caption, stayed on the wrong page or selected another rule's row could pass unnoticed. Please have the tests pin these down, including after one rule of several has been deleted. Keep the existing checks.

The tests meet a refused document in four places, and each place checks it in its own way. The filter expression case counts the boxes, compares the message and compares the name of the selected row. The two rule cases count the boxes, compare the message and compare the selected row by pointer. The case after the second load calls `Apply()` and checks only the selection, so its box could carry any text.

None of the four looks at the caption of the box. That matters because the caption depends on the caller: `Apply()` passes the dialog's title to `BuildDocument`, while the unvalidated case passes "Export". The settings host promises to use that argument as the message box's caption, and an empty one stands for the page's title. If the host ignored the argument, these checks would still pass.

The second gap is the page. The host is meant to show the page of the error before it selects the row, and to announce that page through `on_page_shown`. The refusals here come from the "Message Processing" page and are read from that same page, but no check asks the host which page is at the front. The interesting situation is a user who types a bad expression, turns to "Syslog Storage" and presses Apply there.

The third gap concerns rules. The start row that is refused belongs to the only rule in the list, so a lookup that always found the first rule would look correct. An error names its row by the parent's name and the child's name, so the result depends on each rule having a name of its own. That is worth testing with two rules, and again after a deletion, when a rule's position no longer matches the order in which it was added.

I want one statement of what a refusal is, so I write a helper, `ExpectRefusal`. It runs the save, expects no document, exactly one box with the given message and the right caption, the given page at the front and the given row selected. The alternative is to add a caption line and a page line to each existing block, but that repeats the same seven or so lines everywhere and invites the next case to leave one out, as the second-load case does now.

The helper takes a `validate` argument because both kinds of save are in use. With true it goes through `Apply()`, so the expected caption is the dialog's title, "Collector Configuration". With false it calls `BuildDocument(false, "Export")`, so the expected caption is "Export". The answerer lives inside the helper, so the count of one box covers that single refusal, which is what the separate blocks achieve today.

The filter case now compares the row's name with `sets::kRowRegexpFilter`. I replace that with a pointer comparison against `page.ItemByKey(sets::kRowRegexpFilter)`, which is the row of that name. The helper first asserts that the expected row is not null, so a missing row and an empty selection cannot agree by accident. No check is lost by this. The message parameter is a `std::string_view`, which accepts the message constants in any usual string form, and this needs the `<string_view>` header.

Take the document with one rule whose `addr_min` is empty. Under the present lines the test passes as soon as `Apply()` gives no document and `Rules()[0]->start` is selected. Under the new lines it also needs one box, the text of `sets::kMsgRuleNoStart` and the caption "Collector Configuration". An empty start already gives that message in the unvalidated case, and rule checks run on every save, so the same message is the right expectation here.

For the hidden page I open a document with an empty collector section and first expect that the host sees no unsaved changes, since keys that a file leaves out do not count as a change. Then "(" goes into the filter expression and the storage page is shown. At that point the processing page's window is hidden, and the test asserts this, so the refusal that follows really starts from the other page.

Before that refusal the same "(" goes through an unvalidated save. The expression is checked only when validating, so a document has to come out, no box may appear and the storage page has to stay at the front. The present comment claims that the expression is written without validation, but nothing near it verifies the claim. After that, `Apply()` has to refuse, bring the processing page forward and announce it. With "error" typed in place of "(", `Apply()` has to succeed.

I record only the last page announced through `on_page_shown`, not the number of calls. The dialog's page selector needs to end on the right page, while a count would tie the test to how the host arranges its calls internally. The variable is declared before the dialog, so it outlives the callback that refers to it.

For several rules, the first gets 127.0.0.1 as its start and the second is left empty, so the refusal has to select the second rule's start row. The second rule then gets 127.0.0.2 and the first is deleted with a confirmed question. The list has to hold just the second rule, with the caption "Originator ID Rules (1)". A third rule added now is the case where a name derived from the list's length would collide with the second rule's name. Its refusal has to select the third rule's own row, this time on the unvalidated path.

Once the third rule has 127.0.0.3, the saved array has to hold exactly two rules, with 127.0.0.2 and 127.0.0.3 in that order. This shows that the deleted rule does not come back in the document. I read `addr_min`, the key under which the loaded rules carry their start, and it probably keeps the typed text, because these addresses have no shorter or longer form to be normalised to.

Adding a rule takes a button call followed by pending events, so a small helper, `AddRule`, does both and returns the last rule, or null when the list did not grow by one. The new test asserts on that result before it touches any row. The pointer to the first rule is not used after its deletion. The changes stay within the tests, and what they expect follows from what the settings host and the pages already promise.

@@ -1,6 +1,7 @@
 // The collector settings dialog's "Message Processing" and "Syslog Storage" pages in a settings
 // host under Xvfb: captions that follow edits, rules added and deleted, the checks reported by
-// the host, unshown keys kept, the storage folder locally, remotely and when it cannot be read,
+// the host (from the hidden page and for one rule of several too), unshown keys kept, the
+// storage folder locally, remotely and when it cannot be read,
 // and the saved document run by the real Brd7Collector.
 
 #include "Manager/Settings/collector_pages.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Manager/app/base/err_message_dlg.h"
@@ -94,6 +96,34 @@
 
 using brd_test::Caption;
 
+// Presses "Add Rule" and runs what the button has queued. The new rule is the last of the list;
+// null when the list did not grow by one.
+CDynamicOriginators* AddRule(CSetsInbound& page) {
+  const std::size_t before = page.RulesList()->Rules().size();
+  page.RulesList()->OnInplaceButtonDown(CPGIOriginatorRules::kAddButton);
+  wxTheApp->ProcessPendingEvents();
+  const std::vector<CDynamicOriginators*> rules = page.RulesList()->Rules();
+  return rules.size() == before + 1 ? rules.back() : nullptr;
+}
+
+// Saving is refused: no document, one box with `message` under the caption the save was given,
+// `page` at the front and `row` selected. With `validate` it is the dialog's Apply, else an
+// export without validation.
+void ExpectRefusal(CollectorPagesTestDlg& dlg, bool validate, CSets& page, wxPGProperty* row,
+                   std::string_view message) {
+  SCOPED_TRACE("expected refusal: " + std::string(message));
+  ASSERT_NE(row, nullptr);
+  const std::string caption = validate ? FromWx(dlg.GetTitle()) : std::string("Export");
+  // One answerer for each call, so the count of shown dialogs covers this refusal alone.
+  brd_test::DialogAnswerer answers;
+  EXPECT_FALSE(validate ? dlg.Apply() : dlg.host.BuildDocument(false, "Export"));
+  EXPECT_EQ(dlg.host.ShownPage(), &page);
+  EXPECT_EQ(page.Grid()->GetSelection(), row);
+  ASSERT_EQ(answers.ShownDialogs().size(), 1u);
+  EXPECT_EQ(answers.ShownDialogs()[0].message, message);
+  EXPECT_EQ(answers.ShownDialogs()[0].title, caption);
+}
+
 // The user's edit of the row `key`.
 bool Edit(CSets& page, const std::string& key, const wxVariant& value) {
   wxPGProperty* row = page.ItemByKey(key);
@@ -148,16 +178,9 @@
   ASSERT_TRUE(Edit(page, sets::kRowRegexpFilter, wxVariant(wxString("("))));
   EXPECT_EQ(Caption(page.Filter()), "Filter");
 
-  // OK refuses the expression and selects its row; without validation it is written.
-  {
-    // One answerer for each block, so the count of shown dialogs covers this refusal alone.
-    brd_test::DialogAnswerer answers;
-    EXPECT_FALSE(dlg->Apply());
-    ASSERT_EQ(answers.ShownDialogs().size(), 1u);
-    EXPECT_EQ(answers.ShownDialogs()[0].message, sets::kMsgBadFilterRegex);
-    ASSERT_NE(page.Grid()->GetSelection(), nullptr);
-    EXPECT_EQ(FromWx(page.Grid()->GetSelection()->GetName()), sets::kRowRegexpFilter);
-  }
+  // OK refuses the expression and selects its row.
+  ExpectRefusal(*dlg, true, page, page.ItemByKey(sets::kRowRegexpFilter),
+                sets::kMsgBadFilterRegex);
   // Cleared so that later refusals can only come from the rule being tested.
   ASSERT_TRUE(Edit(page, sets::kRowRegexpFilter, wxVariant(wxString())));
 
@@ -177,25 +200,13 @@
   // The pattern row belongs to type 0. For the HOSTNAME type a new rule starts with, it is hidden.
   EXPECT_FALSE(rule.type->pattern->IsVisible());
   EXPECT_TRUE(dlg->host.HasUnsavedChanges());
-  {
-    brd_test::DialogAnswerer answers;
-    EXPECT_FALSE(dlg->host.BuildDocument(false, "Export"));
-    ASSERT_EQ(answers.ShownDialogs().size(), 1u);
-    EXPECT_EQ(answers.ShownDialogs()[0].message, sets::kMsgRuleNoStart);
-    EXPECT_EQ(page.Grid()->GetSelection(), rule.start);
-  }
+  ExpectRefusal(*dlg, false, page, rule.start, sets::kMsgRuleNoStart);
   ASSERT_TRUE(page.Grid()->OfferChange(*rule.start, wxVariant(wxString("127.0.0.1"))));
   // Type 0 takes the name from the text with an expression. It brings the pattern row into view,
   // and as that row is still empty, the next Apply is refused there.
   ASSERT_TRUE(page.Grid()->OfferChange(*rule.type, wxVariant(0L)));
   EXPECT_TRUE(rule.type->pattern->IsVisible());
-  {
-    brd_test::DialogAnswerer answers;
-    EXPECT_FALSE(dlg->Apply());
-    ASSERT_EQ(answers.ShownDialogs().size(), 1u);
-    EXPECT_EQ(answers.ShownDialogs()[0].message, sets::kMsgRuleBadRegex);
-    EXPECT_EQ(page.Grid()->GetSelection(), rule.type->pattern);
-  }
+  ExpectRefusal(*dlg, true, page, rule.type->pattern, sets::kMsgRuleBadRegex);
   ASSERT_TRUE(page.Grid()->OfferChange(*rule.type->pattern, wxVariant(wxString("abc"))));
   // Going back to type 3 hides the pattern with "abc" still typed into it. The saved rule is
   // expected to have an empty regexp, so a hidden pattern is not written.
@@ -322,11 +333,82 @@
       {"addr_min":"","type":2}]}}})"));
   // One rule and not three: the second load replaced the two rules of the first.
   ASSERT_EQ(page.RulesList()->Rules().size(), 1u);
-  brd_test::DialogAnswerer answers;
-  EXPECT_FALSE(dlg->Apply());
   // The rule of the second load has an empty start. Selecting its row shows that the check looked
   // at the new rows and not at those of the first load.
-  EXPECT_EQ(page.Grid()->GetSelection(), page.RulesList()->Rules()[0]->start);
+  ExpectRefusal(*dlg, true, page, page.RulesList()->Rules()[0]->start, sets::kMsgRuleNoStart);
+}
+
+// Apply pressed on the storage page while the other page holds a bad value: the host turns to
+// the page of the error and tells the dialog's page selector.
+TEST_F(CollectorPagesTest, RefusalBringsItsHiddenPageToTheFront) {
+  StartLocal();
+  ASSERT_FALSE(HasFatalFailure());
+  CSets* announced = nullptr;
+  std::unique_ptr<CollectorPagesTestDlg> dlg = NewDialog();
+  dlg->Open(json::parse(R"({"version":"7","collector":{}})"));
+  CSetsInbound& page = dlg->inbound;
+  // The keys this document leaves out are no change of the user's.
+  EXPECT_FALSE(dlg->host.HasUnsavedChanges());
+  dlg->host.on_page_shown = [&announced](CSets& shown) { announced = &shown; };
+
+  ASSERT_TRUE(Edit(page, sets::kRowRegexpFilter, wxVariant(wxString("("))));
+  dlg->host.ShowPage(dlg->writer);
+  ASSERT_FALSE(page.IsShown());
+  {
+    // The expression is checked only when validating: an export is written and no page moves.
+    brd_test::DialogAnswerer answers;
+    EXPECT_TRUE(dlg->host.BuildDocument(false, "Export"));
+    EXPECT_TRUE(answers.ShownDialogs().empty());
+    EXPECT_EQ(dlg->host.ShownPage(), &dlg->writer);
+  }
+  ExpectRefusal(*dlg, true, page, page.ItemByKey(sets::kRowRegexpFilter),
+                sets::kMsgBadFilterRegex);
+  EXPECT_EQ(announced, &page);
+  EXPECT_TRUE(page.IsShown());
+  EXPECT_FALSE(dlg->writer.IsShown());
+
+  ASSERT_TRUE(Edit(page, sets::kRowRegexpFilter, wxVariant(wxString("error"))));
+  EXPECT_TRUE(dlg->Apply());
+}
+
+// The rules have the same rows, so a refused one is found by its name alone, also once a
+// deletion has left the rules at other positions than they were added at.
+TEST_F(CollectorPagesTest, RefusalSelectsTheRowOfItsOwnRule) {
+  StartLocal();
+  ASSERT_FALSE(HasFatalFailure());
+  std::unique_ptr<CollectorPagesTestDlg> dlg = NewDialog();
+  dlg->Open(json::parse(R"({"version":"7","collector":{}})"));
+  CSetsInbound& page = dlg->inbound;
+  CDynamicOriginators* first = AddRule(page);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(page.Grid()->OfferChange(*first->start, wxVariant(wxString("127.0.0.1"))));
+  CDynamicOriginators* second = AddRule(page);
+  ASSERT_NE(second, nullptr);
+  ExpectRefusal(*dlg, true, page, second->start, sets::kMsgRuleNoStart);
+  ASSERT_TRUE(page.Grid()->OfferChange(*second->start, wxVariant(wxString("127.0.0.2"))));
+
+  {
+    brd_test::DialogAnswerer answers([](wxDialog&) { return static_cast<int>(wxID_YES); });
+    // `first` must not be used any more after this.
+    first->OnInplaceButtonDown(CDynamicOriginators::kDeleteButton);
+    wxTheApp->ProcessPendingEvents();
+    ASSERT_EQ(answers.ShownDialogs().size(), 1u);
+  }
+  ASSERT_EQ(page.RulesList()->Rules(), std::vector<CDynamicOriginators*>{second});
+  EXPECT_EQ(Caption(page.RulesList()), "Originator ID Rules (1)");
+
+  // A name made from the length of the list would now be the second rule's.
+  CDynamicOriginators* third = AddRule(page);
+  ASSERT_NE(third, nullptr);
+  ExpectRefusal(*dlg, false, page, third->start, sets::kMsgRuleNoStart);
+  ASSERT_TRUE(page.Grid()->OfferChange(*third->start, wxVariant(wxString("127.0.0.3"))));
+  std::optional<json::value> saved = dlg->Apply();
+  ASSERT_TRUE(saved);
+  const json::array& rules =
+      saved->at_pointer("/collector/originators/dynamic_originators").as_array();
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0].at("addr_min").as_string(), "127.0.0.2");
+  EXPECT_EQ(rules[1].at("addr_min").as_string(), "127.0.0.3");
 }
 
 TEST_F(CollectorPagesTest, StoragePageShowsTheLocalStorageFolderAndTheQueue) {
